In the condition filter, the name of a special row and its test are tied together only by position: the list of names, the list of kinds and the switch have to be kept in step by hand. The tests also repeat work for every candidate. The mode box is looked up again each time, and the ticked digits of 组三特征 are parsed again each time. Each special row should have its name and test stated together, and its mode box and ticked digits should be read once per row. Which numbers each row keeps, and their order, must not change.

The special rows are described in three places that have to agree. `SpecialKind` lists the kinds, `kSpecialConditions` lists the names, and `Keeps` switches over the kinds. `SpecialKindOf` finds a name's position in the array and casts that position to the enumeration, so the connection between 连号 and its test is simply that both stand ninth. The comment inside the enumeration says as much, and it asks anyone adding a kind to use the same place in both lists and to write a case as well.

The compiler does not check that agreement. If two names swap places in `kSpecialConditions`, everything still compiles, and each of the two rows silently runs the other's test. A name that is not listed becomes the value 14, one past the last enumerator, and passes through the switch to `return true`. That works, but it relies on a cast to a value that no enumerator names.

The second weakness is repeated work. `SpecialTest` copies the ticks in its constructor, yet `Keeps` still does per-number work whose result is the same for the whole list. It calls `GetGroupType` before the switch even for rows such as 废码 that never use the type. It asks `state_.Checked` for the mode box of 二码 at each call, and `AnyPairTest` does the same for the three 任意 rows. `GroupThreeFeatureKeeps` is the heaviest case: for every 组三 number that reaches the digit test, it fills a new vector and runs `atoi` on each ticked caption.

The ordinary rows already suggest the shape I want, since an attribute row is a name beside a function. For a special row the function has to read the boxes first and answer for many numbers afterwards. So I let each special row name a maker, `MakeSpecialTest`, which takes the row, the state and the classes and returns a `SpecialTest`. That is a `std::function` from a number to whether it stays, and `kSpecialRows` pairs each name with its maker.

I considered keeping the class and storing a member function pointer per name. That would remove the cast, but the class would still be one object for fourteen rows, and the parsed digits of 组三特征 would have to become a member that the other thirteen ignore. With closures, each test holds just what it needs. The price is one type-erased call per number where there is a switch today, or two where one test wraps another, and possibly one allocation to hold each closure, both of which I accept.

Lifetimes need care, because a closure outlives the function that makes it. The ticks and the mode box are copied into the closure. The ticked captions are views into the row's own strings, and some tests also keep a reference to the row or to the classes. The row and the classes must therefore outlive the test, and the comment on `SpecialTest` has to say so. `ApplySelectionConditions` uses the test inside the loop pass that made it, and `MatchSpecialCondition` uses it within a single expression, so both are safe.

Reading the mode box once is a visible difference only if the state changes while a test is alive. The current class comment allows for that, but neither user does it: both take a const `PanelState` and finish before they return. The selection run passes the same state to the marker computation and to the filter, which fits reading it once.

For 二码, take 12 as the only ticked caption. The number 231 contains both digits, so `hit` is true. With the 包含 box unchecked, the present code returns `!hit`, which is false, and 231 goes; with the box checked it returns true, and 231 stays. The new expression `hit == include` gives false and true for the same two cases. The number 305 is no hit, so it stays without the box and goes with it, before and after.

The three 任意 rows have the opposite default, because hits stay unless the exclude box is checked, so there the result is `hit != exclude`. With 4 ticked in 任意合, 123 has the pair sums 3, 5 and 4 and is a hit, which keeps it normally and drops it under 排除. These rows differ only in the classifier and the box, so both become template arguments. 任意位和 compares captions as text while the other two compare numbers. Overloading one `Has` on `std::string_view` and `int` in `TickedRow` lets the classifier's return type choose, without a branch in the template.

For 组三特征, suppose the digits 5 and 7 are ticked and neither word box is. The present code builds the vector 5, 7 again for each number: 343 sorts to 334 and gives tail 7, so it stays; 788 gives 15 and tail 5, so it stays; 122 gives 3 and goes. The new code builds that vector once in the maker and reaches the same three answers. When all the digit boxes are ticked, the maker clears the vector, so an empty vector means no restriction for both the untouched and the fully ticked group. The word test can be a call of `GroupPasses` on boxes 0 and 1, because one ticked word restricts while none or both do not.

Five rows judge only one group type and let other numbers through. I move that rule into a small wrapper, `ForGroupType`, so `GetGroupType` runs for those rows and no longer for the other nine. 组三高低 and 组六高低 then share one test that differs only in the type. 胆码 is exactly the negation of 废码 over the same ticked digits, so it can be written that way: with 1 and 2 ticked, 315 stays and 305 goes, as today. With nothing ticked it still drops everything, which the filter avoids through the marker.

连号, 跨度定位 and Tav跨定位 keep their index ranges and the order of their groups. Their lines are easy to damage while they are moved, since a wrong range would still compile. I carry the numbers over unchanged, together with the comment that ties them to the order of the captions.

The public functions keep their contracts. `IsSpecialCondition` becomes a lookup in `kSpecialRows`. `MatchSpecialCondition` answers true today for a row without a special test, so a missing maker must also give true there instead of calling a null pointer. In `ApplySelectionConditions` a single lookup both decides whether the row is special and supplies its maker, and `std::erase_if` still preserves the order of what remains. The later comment that sends new rows to `kSpecialConditions` has to name the new table.

Tests should pin behaviour, not structure. The most useful checks are one keep and one drop for each of the fourteen names through `MatchSpecialCondition`, because they would expose a name paired with the wrong test. Beyond that I would cover 二码 and the 任意 rows with their mode box both on and off, 组三特征 with none, some and all of its digits ticked, and an ordinary row passed to `MatchSpecialCondition`, which must still answer true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -163,24 +164,11 @@
   return nullptr;
 }
 
-// The rows with tests of their own, in the order of SpecialKind.
-enum class SpecialKind {
-  // These stand in the same order as the names in kSpecialConditions, since a name's position
-  // there is cast to its kind. A new kind goes to the same place in both and needs a case in
-  // SpecialTest.
-  kExcludedDigit, kBankerDigit, kTwoDigits, kGroupThreeSingle, kGroupThreeDouble, kGroupThreeOrder, kGroupSixOrder,
-  kGroupThreeFeature, kConsecutive, kSpanEnds, kSpanEndClasses, kAnyPairSum, kAnySumTail, kAnyDifference,
-};
-constexpr std::array<std::string_view, 14> kSpecialConditions = {
-    "废码", "胆码", "二码", "组三单码", "组三复码", "组三高低", "组六高低",
-    "组三特征", "连号", "跨度定位", "Tav跨定位", "任意位和", "任意合", "任意差"};
-
-SpecialKind SpecialKindOf(std::string_view name) {
-  // An unlisted name gives 14, one past the last enumerator; no case in Keeps matches it, and the
-  // number is kept.
-  const auto it = std::find(kSpecialConditions.begin(), kSpecialConditions.end(), name);
-  return static_cast<SpecialKind>(it - kSpecialConditions.begin());
-}
+// The test of a special row whose boxes and mode box have been read: whether a number stays. It
+// refers to the row's captions and to the digit classes, so both must outlive it.
+using SpecialTest = std::function<bool(std::string_view number)>;
+using MakeSpecialTest = SpecialTest (*)(const ConditionRow& row, const PanelState& state,
+                                        const stats::DigitClasses& classes);
 
 bool Contains(std::string_view number, std::string_view part) { return number.find(part) != std::string_view::npos; }
 
@@ -204,8 +192,9 @@
     }
   }
 
-  bool HasValue(std::string_view v) const { return std::find(values.begin(), values.end(), v) != values.end(); }
-  bool HasNumber(int n) const { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); }
+  // Whether a ticked caption is this text, or reads as this number.
+  bool Has(std::string_view v) const { return std::find(values.begin(), values.end(), v) != values.end(); }
+  bool Has(int n) const { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); }
 };
 
 // A group of boxes (first to last, 0-based) that passes when none or all of
@@ -224,111 +213,148 @@
 
 // Any of the three pair features among the ticked values, kept or dropped
 // by the row's mode box.
-template <typename Feature>
-bool AnyPairTest(const PanelState& state, int exclude_box, Feature&& feature_is_ticked) {
+template <auto Classify, int ExcludeBox>
+SpecialTest AnyPairTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
   // One matching pair is enough. For 123 the pair sums are 3, 5 and 4, so a ticked 4 in 任意合 keeps
   // the number, or drops it when the exclude box is checked.
-  const bool hit = feature_is_ticked(stats::kPairTensUnits) || feature_is_ticked(stats::kPairHundredsUnits) ||
-                   feature_is_ticked(stats::kPairHundredsTens);
-  return state.Checked(exclude_box) ? !hit : hit;
-}
-
-// The test of one special row, with its boxes read once.
-class SpecialTest {
- public:
-  // `row` is a special row (IsSpecialCondition).
-  SpecialTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses& classes)
-      : row_(row), state_(state), classes_(classes), t_(row, state), kind_(SpecialKindOf(row.name)) {}
-
-  // Returns whether the number stays. The ticks were copied in the constructor, but the mode boxes
-  // are read from the panel state at each call, so state, row and classes must outlive the test.
-  bool Keeps(std::string_view n) const {
-    const std::string_view type = stats::GetGroupType(n);
-    using enum SpecialKind;
-    switch (kind_) {
-      case kExcludedDigit:
-        return std::none_of(t_.values.begin(), t_.values.end(), [&](std::string_view v) { return Contains(n, v); });
-      case kBankerDigit:
-        // The reverse of 废码: with 1 and 2 ticked, 315 stays and 305 goes. Nothing ticked would
-        // drop every number, but the filter skips such a row by its marker.
-        return std::any_of(t_.values.begin(), t_.values.end(), [&](std::string_view v) { return Contains(n, v); });
-      case kTwoDigits: {
-        // Position does not matter: 231 contains both digits of 12 and is a hit. Unlike the three
-        // 任意 rows, this one drops hits unless its mode box is checked.
-        const bool hit = std::any_of(t_.values.begin(), t_.values.end(), [&](std::string_view v) {
-          return Contains(n, v.substr(0, 1)) && Contains(n, v.substr(1, 1));
-        });
-        return state_.Checked(check::kTwoDigitInclude) ? hit : !hit;
-      }
-      case kGroupThreeSingle:
-        // A number of another group type passes this row untouched; the same holds for the other
-        // 组三 rows and for 组六高低.
-        return type != "组三" || t_.HasValue(stats::GetGroupThreePart(n, "d"));
-      case kGroupThreeDouble:
-        // The part's first character is doubled, for instance 8 to 88, to match captions that show
-        // the digit twice.
-        return type != "组三" || t_.HasValue(std::string(2, stats::GetGroupThreePart(n, "f")[0]));
-      case kGroupThreeOrder:
-        return type != "组三" || t_.HasValue(stats::ClassifyHighMiddleLowOrder(n));
-      case kGroupSixOrder:
-        return type != "组六" || t_.HasValue(stats::ClassifyHighMiddleLowOrder(n));
-      case kAnyPairSum:
-        return AnyPairTest(state_, check::kAnyPairSumExclude, [&](int k) { return t_.HasValue(stats::GetPairSum(n, k)); });
-      case kAnySumTail:
-        return AnyPairTest(state_, check::kAnySumTailExclude,
-                           [&](int k) { return t_.HasNumber(stats::GetPairSumTail(n, k)); });
-      case kAnyDifference:
-        return AnyPairTest(state_, check::kAnyDifferenceExclude,
-                           [&](int k) { return t_.HasNumber(stats::GetPairDifference(n, k)); });
-      case kGroupThreeFeature:
-        return type != "组三" || GroupThreeFeatureKeeps(n);
-      case kConsecutive:
-        // The index ranges follow the order of the row's ten captions: four separate groups, and a
-        // number has to pass each of them. 跨度定位 divides its nine boxes and Tav跨定位 its sixteen in
-        // the same way, so a caption added or moved changes the ranges.
-        return GroupPasses(row_, t_, 0, 2, stats::GetConsecutiveClass(n)) &&
-               GroupPasses(row_, t_, 3, 5, stats::GetConsecutivePairPositions(n)) &&
-               GroupPasses(row_, t_, 6, 7, stats::GetConsecutivePairParity(n)) &&
-               GroupPasses(row_, t_, 8, 9, stats::GetConsecutivePairOrder(n));
-      case kSpanEnds:
-        return GroupPasses(row_, t_, 0, 2, stats::GetSpanEndFeature(n, 3)) &&
-               GroupPasses(row_, t_, 3, 6, stats::GetSpanEndFeature(n, 2)) &&
-               GroupPasses(row_, t_, 7, 8, stats::GetSpanEndFeature(n, 1));
-      case kSpanEndClasses:
-        return GroupPasses(row_, t_, 0, 3, stats::GetSpanEndFeature(n, 4)) &&
-               GroupPasses(row_, t_, 4, 7, stats::GetSpanEndCustomClassPair(classes_, n, 1)) &&
-               GroupPasses(row_, t_, 8, 11, stats::GetSpanEndCustomClassPair(classes_, n, 2)) &&
-               GroupPasses(row_, t_, 12, 15, stats::GetSpanEndCustomClassPair(classes_, n, 3));
-    }
-    return true;
-  }
-
- private:
-  bool GroupThreeFeatureKeeps(std::string_view n) const {
-    const int larger_ticked = (t_.ticked[0] ? 1 : 0) + (t_.ticked[1] ? 1 : 0);
+  return [t = TickedRow(row, state), exclude = state.Checked(ExcludeBox)](std::string_view n) {
+    const bool hit = t.Has(Classify(n, stats::kPairTensUnits)) || t.Has(Classify(n, stats::kPairHundredsUnits)) ||
+                     t.Has(Classify(n, stats::kPairHundredsTens));
+    return hit != exclude;
+  };
+}
+
+constexpr std::string_view kGroupThree = "组三";
+constexpr std::string_view kGroupSix = "组六";
+
+// Puts `test` to the numbers of one group type; a number of another type passes untouched.
+SpecialTest ForGroupType(std::string_view type, SpecialTest test) {
+  return [type, test = std::move(test)](std::string_view n) { return stats::GetGroupType(n) != type || test(n); };
+}
+
+SpecialTest ExcludedDigitTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  return [digits = TickedRow(row, state).values](std::string_view n) {
+    return std::none_of(digits.begin(), digits.end(), [&](std::string_view v) { return Contains(n, v); });
+  };
+}
+
+// The reverse of 废码: with 1 and 2 ticked, 315 stays and 305 goes. Nothing ticked would drop every
+// number, but the filter skips such a row by its marker.
+SpecialTest BankerDigitTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses& classes) {
+  return [excluded = ExcludedDigitTest(row, state, classes)](std::string_view n) { return !excluded(n); };
+}
+
+// Position does not matter: 231 contains both digits of 12 and is a hit. Unlike the three 任意 rows,
+// this one drops hits unless its mode box is checked.
+SpecialTest TwoDigitsTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  return [pairs = TickedRow(row, state).values, include = state.Checked(check::kTwoDigitInclude)](std::string_view n) {
+    const bool hit = std::any_of(pairs.begin(), pairs.end(), [&](std::string_view v) {
+      return Contains(n, v.substr(0, 1)) && Contains(n, v.substr(1, 1));
+    });
+    return hit == include;
+  };
+}
+
+SpecialTest GroupThreeSingleTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  return ForGroupType(kGroupThree, [t = TickedRow(row, state)](std::string_view n) {
+    return t.Has(stats::GetGroupThreePart(n, "d"));
+  });
+}
+
+// The part's first character is doubled, for instance 8 to 88, to match captions that show the
+// digit twice.
+SpecialTest GroupThreeDoubleTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  return ForGroupType(kGroupThree, [t = TickedRow(row, state)](std::string_view n) {
+    return t.Has(std::string(2, stats::GetGroupThreePart(n, "f")[0]));
+  });
+}
+
+template <const std::string_view& Type>
+SpecialTest OrderTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  return ForGroupType(Type, [t = TickedRow(row, state)](std::string_view n) {
+    return t.Has(stats::ClassifyHighMiddleLowOrder(n));
+  });
+}
+
+// The index ranges follow the order of the row's ten captions: four separate groups, and a number
+// has to pass each of them. 跨度定位 divides its nine boxes and Tav跨定位 its sixteen in the same way,
+// so a caption added or moved changes the ranges.
+SpecialTest ConsecutiveTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  return [&row, t = TickedRow(row, state)](std::string_view n) {
+    return GroupPasses(row, t, 0, 2, stats::GetConsecutiveClass(n)) &&
+           GroupPasses(row, t, 3, 5, stats::GetConsecutivePairPositions(n)) &&
+           GroupPasses(row, t, 6, 7, stats::GetConsecutivePairParity(n)) &&
+           GroupPasses(row, t, 8, 9, stats::GetConsecutivePairOrder(n));
+  };
+}
+
+SpecialTest SpanEndsTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  return [&row, t = TickedRow(row, state)](std::string_view n) {
+    return GroupPasses(row, t, 0, 2, stats::GetSpanEndFeature(n, 3)) &&
+           GroupPasses(row, t, 3, 6, stats::GetSpanEndFeature(n, 2)) &&
+           GroupPasses(row, t, 7, 8, stats::GetSpanEndFeature(n, 1));
+  };
+}
+
+SpecialTest SpanEndClassesTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses& classes) {
+  return [&row, &classes, t = TickedRow(row, state)](std::string_view n) {
+    return GroupPasses(row, t, 0, 3, stats::GetSpanEndFeature(n, 4)) &&
+           GroupPasses(row, t, 4, 7, stats::GetSpanEndCustomClassPair(classes, n, 1)) &&
+           GroupPasses(row, t, 8, 11, stats::GetSpanEndCustomClassPair(classes, n, 2)) &&
+           GroupPasses(row, t, 12, 15, stats::GetSpanEndCustomClassPair(classes, n, 3));
+  };
+}
+
+// Two word boxes, then the digits 0-9 for the sum tail of the number's two different digits.
+SpecialTest GroupThreeFeatureTest(const ConditionRow& row, const PanelState& state, const stats::DigitClasses&) {
+  const TickedRow t(row, state);
+  std::vector<int> digits;
+  for (std::size_t k = 2; k < t.ticked.size(); ++k) {
+    if (t.ticked[k]) digits.push_back(std::atoi(row.values[k].c_str()));
+  }
+  // All digits ticked restrict as little as none, so both are held as an empty list.
+  if (digits.size() == t.ticked.size() - 2) digits.clear();
+  return ForGroupType(kGroupThree, [&row, t, digits](std::string_view n) {
     // Exactly one ticked word box restricts; both or neither leave the decision to the digit test.
-    if (larger_ticked == 1) {
-      const std::string_view wanted = row_.values[t_.ticked[0] ? 0 : 1];
-      if (stats::GetGroupThreeLargerPart(n) != wanted) return false;
-    }
-    // The two different digits' sum tail against the ticked digits 0-9.
-    std::vector<int> digits;
-    for (std::size_t k = 2; k < t_.ticked.size(); ++k) {
-      if (t_.ticked[k]) digits.push_back(std::atoi(row_.values[k].c_str()));
-    }
-    if (digits.empty() || digits.size() == t_.ticked.size() - 2) return true;
+    if (!GroupPasses(row, t, 0, 1, stats::GetGroupThreeLargerPart(n))) return false;
+    if (digits.empty()) return true;
     // After sorting, the two different digits stand at the ends, so one fixed pair reaches them:
     // 343 becomes 334 and gives 3 + 4 = 7; 788 gives 15, tail 5.
     const int tail = stats::GetPairSumTail(stats::GetSortedDigits(n), stats::kPairHundredsUnits);
     return std::find(digits.begin(), digits.end(), tail) != digits.end();
-  }
-
-  const ConditionRow& row_;
-  const PanelState& state_;
-  const stats::DigitClasses& classes_;
-  TickedRow t_;
-  SpecialKind kind_;
+  });
+}
+
+// The rows with tests of their own, each name beside the function that makes its test.
+struct SpecialRow {
+  std::string_view name;
+  MakeSpecialTest make;
 };
+
+constexpr std::array<SpecialRow, 14> kSpecialRows = {{
+    {"废码", ExcludedDigitTest},
+    {"胆码", BankerDigitTest},
+    {"二码", TwoDigitsTest},
+    {"组三单码", GroupThreeSingleTest},
+    {"组三复码", GroupThreeDoubleTest},
+    {"组三高低", OrderTest<kGroupThree>},
+    {"组六高低", OrderTest<kGroupSix>},
+    {"组三特征", GroupThreeFeatureTest},
+    {"连号", ConsecutiveTest},
+    {"跨度定位", SpanEndsTest},
+    {"Tav跨定位", SpanEndClassesTest},
+    {"任意位和", AnyPairTest<stats::GetPairSum, check::kAnyPairSumExclude>},
+    {"任意合", AnyPairTest<stats::GetPairSumTail, check::kAnySumTailExclude>},
+    {"任意差", AnyPairTest<stats::GetPairDifference, check::kAnyDifferenceExclude>},
+}};
+
+// Null for a name that is not a special row.
+MakeSpecialTest FindSpecialTest(std::string_view name) {
+  for (const SpecialRow& row : kSpecialRows) {
+    if (row.name == name) return row.make;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -370,7 +396,7 @@
 }
 
 bool IsSpecialCondition(std::string_view name) {
-  return std::find(kSpecialConditions.begin(), kSpecialConditions.end(), name) != kSpecialConditions.end();
+  return FindSpecialTest(name) != nullptr;
 }
 
 std::optional<std::string> ComputeAttribute(std::string_view name, std::string_view number,
@@ -391,7 +417,9 @@
 // reuses it. The row index is 0-based and not checked.
 bool MatchSpecialCondition(const ConditionTable& table, int row, const PanelState& state, std::string_view number,
                            const stats::DigitClasses& classes) {
-  return SpecialTest(table.row(row), state, classes).Keeps(number);
+  const MakeSpecialTest make = FindSpecialTest(table.row(row).name);
+  // A row without a test of its own drops nothing here.
+  return make == nullptr || make(table.row(row), state, classes)(number);
 }
 
 // markers needs one entry for each table row. Ordinary rows also reorder the list by box, with
@@ -402,9 +430,9 @@
   for (int i = 0; i < table.size(); ++i) {
     if (markers[static_cast<std::size_t>(i)] == 0) continue;
     const ConditionRow& row = table.row(i);
-    if (IsSpecialCondition(row.name)) {
-      const SpecialTest test(row, state, classes);
-      std::erase_if(candidates, [&](const std::string& n) { return !test.Keeps(n); });
+    if (const MakeSpecialTest make = FindSpecialTest(row.name); make != nullptr) {
+      const SpecialTest keeps = make(row, state, classes);
+      std::erase_if(candidates, [&](const std::string& n) { return !keeps(n); });
       continue;
     }
     // Box by box in tag order: each candidate goes to the one ticked box
@@ -421,7 +449,7 @@
     std::vector<int> box_of(candidates.size(), -1);
     std::vector<std::size_t> per_box(static_cast<std::size_t>(row.BoxCount()) + 1, 0);
     // Without an attribute the loop does not run and the list ends up empty, so a new row needs an
-    // entry in kAttributes or kSpecialConditions.
+    // entry in kAttributes or kSpecialRows.
     for (std::size_t c = 0; c < candidates.size() && attribute != nullptr; ++c) {
       const AttributeText value = attribute(candidates[c], classes);
       if (value.size() > kShortTextBytes) continue;
